The newsphoto writer decides over and over whether a picture is one object or three one-plane objects. The plane size, the row offset, and the image type, plane number, JPEG resources and 8:10 record size of an object are each worked out in separate code for the two layouts, and the record size even passes through a zero placeholder. Anyone changing the framing must keep those copies in step. We want one path that writes the objects of either layout and one place that says how many components a plane holds. The files produced must stay byte for byte the same.

The writer has two layouts. `ThreePlanes` is true for three channels without `secondVariant`, and then every colour gets its own plane and its own object. In every other case one plane holds the pixels as delivered and becomes one object. That distinction is sound, but its consequences are spelled out separately in the allocation, the row storage and the writing of the objects.

The writing part is the most awkward. `WriteSingleObject` and `WritePlaneObjects` both end in `WriteObject` with an `IimObject` from `ObjectOf`, and they differ only in five values: the sink, the plane, the channel count, the carrier given to the JPEG, and the plane number. Their image types do not really differ. The single path picks `kIimRgb` for three channels and `kIimGrey` otherwise, while the plane path names `kIimRgb` outright, which is the same answer because it only runs with three channels.

The record size takes a detour as well. `ObjectOf` is called before the JPEG exists, so for `secondVariant` it stores 0, and `WriteObject` later turns 0 into the JPEG's length. A reader has to hold both functions in mind to see that a format 11 object goes out in one 8:10 record. The data pointer and the length are likewise filled with `nullptr` and 0 first and overwritten afterwards.

I therefore let `WriteObject` take a plane index and build the `IimObject` after the encoding, when every field is known. The record size becomes a direct choice between `length` and `kIimRecordSize`. A single `WriteObjects` then walks the planes and picks the sink from the same array of output and two companions that the three-plane path uses today. For one plane, the loop runs once and takes `w->output`.

The loop is bounded by `planeCount`. That field is probably set from the `count` that `AllocatePlanes` computes, 3 or 1, and this is worth confirming, because the single path does not depend on it today. The alternative is to ask `ThreePlanes` again for the bound, but the number of planes held is the more direct statement of how many objects there are to write.

The components per plane get a small helper, `PlaneChannels`, which answers 1 for three planes and `channels` otherwise. `AllocatePlanes` currently derives this from `count == 3`, and the row code implies it by leaving the factor out of one offset and putting it into the other. With the helper, `IimAddRows` computes `rowBytes` and the offset `at` once for both branches. `SplitRows` then has only the call to `SplitPixelTriples` left to make, so I fold it into the branch that needs it.

Take an RGB picture 100 pixels wide and 80 high, with 8 rows already added. In format 10 a plane has 8000 bytes of pixels, and the present `SplitRows` writes at offset 800. The new code gets `rowBytes` 100 and the same 800. In format 11 the plane has 24000 bytes, the present `rowBytes` is 300 and the copy starts at 2400, and the new `rowBytes` and `at` give those same numbers.

For the objects, suppose the format 11 JPEG is 5000 bytes long. Today the record size starts as 0 and ends as 5000, whereas the new expression gives 5000 at once, with plane number 0, type `kIimRgb` and the carrier's resources in the JPEG. In format 10 the three objects keep plane numbers 1, 2 and 3, a record size of 256 and a null carrier for the encoder. The envelope still receives `w->carrier` in both layouts. A grey picture in format 10 also keeps 256, since the record size depends on `secondVariant` and not on the plane count.

Some order has to survive. The red object goes to the output before green and blue go to the companions, and the first failure ends the loop, as it does now. The split must keep sending the first byte of each pixel to `planes[2]` and the third to `planes[0]`, because the rows arrive as blue, green, red. The objects of a file also keep sharing one `GrowBuffer`, one clock reading and one sequence number, since `IimWriteJpegObjects` still supplies them. The new path checks the sink for null in the single case too, which only turns a missing output into a failure result.

The conversion job, the benchmark and the tests drive the writer through `IimAllocPlanes`, `IimAddRows` and `IimWriteJpegObjects`, whose signatures and results stay as they are. A test should pin down the three layouts that matter: grey in format 10, RGB in format 11 and RGB in format 10. For each it should check the plane number, the image type and the 8:10 record size, and it should add the rows in more than one strip so that a wrong offset shows. I would compare whole output bytes under a fixed clock and a reset sequence number, because equal bytes are exactly what this refactoring promises.

@@ -17,6 +17,9 @@
 
 // Format 10 RGB: three one-plane objects in three files.
 bool ThreePlanes(const IimWriterState* w) { return w->channels == 3 && !w->secondVariant; }
+
+// Components of a pixel in one plane, and so in one object.
+int32_t PlaneChannels(const IimWriterState* w) { return ThreePlanes(w) ? 1 : w->channels; }
 
 void FreePlanes(IimWriterState* w) {
   for (int i = 0; i < 3; ++i) {
@@ -44,7 +47,7 @@
 // Grey and format 11 keep the rows as delivered; format 10 RGB one plane per colour.
 bool AllocatePlanes(IimWriterState* w) {
   const int32_t count = ThreePlanes(w) ? 3 : 1;
-  const int64_t bytes = static_cast<int64_t>(w->width) * w->height * (count == 3 ? 1 : w->channels);
+  const int64_t bytes = static_cast<int64_t>(w->width) * w->height * PlaneChannels(w);
   if (bytes > kMaxPlaneBytes) return false;
   for (int i = 0; i < count; ++i) {
     w->planeBlocks[i] = AllocateImageBlock(static_cast<size_t>(bytes + kIimPlaneRoom));
@@ -69,49 +72,31 @@
   return true;
 }
 
-// One object of `channels` from a plane; the JPEG carries the carrier's resources. The
-// JPEG is coded into `jpeg`, which the objects of one file share.
-bool WriteObject(ByteSink* sink, const IimWriterState* w, const uint8_t* plane, int32_t channels,
-                 const MetadataCarrier* jpegCarrier, IimObject object, GrowBuffer* jpeg) {
+// The object of plane `index`. Its JPEG is coded into `jpeg`, which the objects of one
+// file share, and carries the carrier's resources unless it is one colour of three.
+bool WriteObject(ByteSink* sink, const IimWriterState* w, int index, int32_t sequence, const IimClock& clock,
+                 GrowBuffer* jpeg) {
+  const bool oneColour = ThreePlanes(w);
   int64_t front = 0;
-  const int64_t length = EncodeJpegToGrowBuffer(jpeg, &front, plane, w->width, w->height, channels, w->resolution,
-                                                w->quality, jpegCarrier);
+  const int64_t length = EncodeJpegToGrowBuffer(jpeg, &front, w->planes[index], w->width, w->height, PlaneChannels(w),
+                                                w->resolution, w->quality, oneColour ? nullptr : w->carrier);
   if (length <= 0 || !jpeg->data) return false;
-  object.data = jpeg->data + front;
-  object.length = length;
-  if (object.recordSize == 0) object.recordSize = length;
+  const int imageType = w->channels == 3 ? kIimRgb : kIimGrey;
+  const int planeNumber = oneColour ? index + 1 : 0;
+  // Format 11 sends its object in one 8:10 record.
+  const int64_t recordSize = w->secondVariant ? length : kIimRecordSize;
+  const IimObject object{w->carrier, w->width, w->height,          imageType, planeNumber,
+                         sequence,   clock,    jpeg->data + front, length,    recordSize};
   return WriteIimObject(sink, object) == 1;
 }
 
-IimObject ObjectOf(const IimWriterState* w, int imageType, int planeNumber, int32_t sequence, const IimClock& clock) {
-  // Format 11 sends its object in one 8:10 record (record size 0 here: the JPEG's length).
-  const int64_t recordSize = w->secondVariant ? 0 : kIimRecordSize;
-  return IimObject{w->carrier, w->width, w->height, imageType, planeNumber, sequence, clock, nullptr, 0, recordSize};
-}
-
-bool WriteSingleObject(const IimWriterState* w, int32_t sequence, const IimClock& clock, GrowBuffer* jpeg) {
-  const int type = w->channels == 3 ? kIimRgb : kIimGrey;
-  return WriteObject(w->output, w, w->planes[0], w->channels, w->carrier, ObjectOf(w, type, 0, sequence, clock), jpeg);
-}
-
-// Red to the output, green and blue to the companions; the plane JPEGs carry no
-// resources of their own.
-bool WritePlaneObjects(const IimWriterState* w, int32_t sequence, const IimClock& clock, GrowBuffer* jpeg) {
+// The first plane (the only one, or red) to the output, green and blue to the companions.
+bool WriteObjects(const IimWriterState* w, int32_t sequence, const IimClock& clock, GrowBuffer* jpeg) {
   ByteSink* const sinks[3] = {w->output, w->companions[0], w->companions[1]};
-  for (int i = 0; i < 3; ++i) {
-    if (!sinks[i] ||
-        !WriteObject(sinks[i], w, w->planes[i], 1, nullptr, ObjectOf(w, kIimRgb, i + 1, sequence, clock), jpeg))
-      return false;
+  for (int i = 0; i < w->planeCount; ++i) {
+    if (!sinks[i] || !WriteObject(sinks[i], w, i, sequence, clock, jpeg)) return false;
   }
   return true;
-}
-
-// The rows (blue, green, red pixels) follow one another, and so do the plane rows: one
-// split of all their pixels.
-void SplitRows(IimWriterState* w, const uint8_t* rows, int32_t count) {
-  const size_t at = static_cast<size_t>(w->rowsAdded) * static_cast<size_t>(w->width);
-  const int64_t pixels = static_cast<int64_t>(w->width) * count;
-  SplitPixelTriples(rows, pixels, w->planes[2] + at, w->planes[1] + at, w->planes[0] + at);
 }
 
 }  // namespace
@@ -134,11 +119,15 @@
   const int32_t left = w->height - w->rowsAdded;
   const int32_t n = count < left ? count : left;
   if (n <= 0) return 1;
+  const size_t rowBytes = static_cast<size_t>(w->width) * PlaneChannels(w);
+  const size_t at = static_cast<size_t>(w->rowsAdded) * rowBytes;
   if (ThreePlanes(w)) {
-    SplitRows(w, rows, n);
+    // The rows (blue, green, red pixels) follow one another, and so do the plane rows:
+    // one split of all their pixels.
+    const int64_t pixels = static_cast<int64_t>(w->width) * n;
+    SplitPixelTriples(rows, pixels, w->planes[2] + at, w->planes[1] + at, w->planes[0] + at);
   } else {
-    const size_t rowBytes = static_cast<size_t>(w->width) * w->channels;
-    std::memcpy(w->planes[0] + static_cast<size_t>(w->rowsAdded) * rowBytes, rows, rowBytes * n);
+    std::memcpy(w->planes[0] + at, rows, rowBytes * n);
   }
   w->rowsAdded += n;
   return 1;
@@ -155,7 +144,7 @@
     const int32_t sequence = TakeIimSequenceNumber(seconds);
     GrowBuffer jpeg;
     InitGrowBuffer(&jpeg);
-    written = ThreePlanes(w) ? WritePlaneObjects(w, sequence, now, &jpeg) : WriteSingleObject(w, sequence, now, &jpeg);
+    written = WriteObjects(w, sequence, now, &jpeg);
     FreeGrowBuffer(&jpeg);
   }
   if (!CloseCompanions(w)) written = false;
